The Setup record tests look at only a few chosen bytes. The middle bytes of the 32-bit output level go unchecked, and so does whether setting a field disturbs the bytes next to it. For a stored record of the right size, reading is judged by its last byte, and writing by the size, the attributes and one changed byte. A damaged neighbour or a partly copied record could therefore pass, although these bytes hold the user's settings. Please make the tests check the full 32-bit layout, the bytes around representative fields of each width, and the complete contents on reading and writing.

The present checks sample the record instead of covering it. For the 32-bit field they look at offset 0x46A, which must hold 0xD4, and offset 0x46D, which must hold 0xA1. An accessor that swaps the two bytes in between satisfies both checks. I want 0xC3 at 0x46B and 0xB2 at 0x46C pinned as well, so that the order of all four bytes is fixed.

The larger gap is the neighbours of a field. Fields in this record are packed back to back: PackagePowerLimit1 occupies 0x04B and 0x04C, and PackagePowerLimit2 starts at 0x04D. A setter that writes too many bytes changes a different setting, and reading the first field back still gives the right value. Checking the expected bytes alone cannot show this, so each representative write needs a look at all the bytes that it must leave alone.

One background is not enough for that. Suppose a faulty 16-bit setter stores 0x1234 as the four bytes 0x34, 0x12, 0x00, 0x00. Over a zeroed record the two extra bytes are invisible. Over a record filled with 0xFF, offset 0x04D changes from 0xFF to 0x00 and the check fails. I therefore run each case over 0x00 and over 0xFF. Any byte value that a stray write leaves behind differs from at least one of the two, so the fault shows without my having to choose the test values carefully.

This belongs in a templated helper in the fixture, because the element's first offset and width follow from Field::Start, the index and the size of Field::Type. Writing out the neighbouring offsets by hand for each field would be longer and would still cover only the bytes I think of. The helper also reads the element back through Get, so the 8-bit, 16-bit and 32-bit accessors each get a round trip. When a byte is wrong, the message gives its offset and the field's first offset, since the failing line itself is shared by all cases.

For the fields I take one of each width, plus the ends of the arrays. NbCopiedByte is a single byte near the start of the record. ActiveCoreRatioLimits and MemoryTimings are set at their first and last elements, where a wrong stride or width would reach past the array. OutputLevel covers four bytes, with DisplayOutputIndex just before it and OutputSwitch just after it. Running every field in the index through the helper would mostly repeat the same three accessor widths, so I prefer a short list with a reason for each entry.

Reading the stored record has the same sampling problem. PutSetup stores i * 7, cut to a byte, at offset i, and the test compares only the last byte, which is 5 at offset 1171. A reader that fills the end of the buffer but leaves an earlier part at zero passes that check. Comparing every offset closes the gap, and it includes the old last-byte check. I give the byte formula one home in the fixture, so that what is stored and what is expected cannot drift apart.

On the write side, the test sets DisplayOutputIndex to 3 and then looks at the attributes, the size and offset 0x469. A writer that sends 1172 bytes with only that field correct would pass today. The pattern byte at 0x469 is 0xDF, so the 3 there is a real change, and all the other offsets must still hold their pattern bytes. I keep the explicit check of 0x469 and compare the rest in a loop that skips this one offset. The loop runs after the existing ASSERT_EQ on the size, so it cannot index past the stored data.

None of this needs a change in the record or in the read and write functions. The new expectations follow from the typed offsets and from storing the record as plain bytes. I leave the failure statuses for missing and wrongly sized records as they are. I also add no expectation about what the caller's buffer holds after a failed read, because that is probably not something the pages should rely on.

@@ -6,9 +6,28 @@
 
 class SetupRecord : public SetupInfoTest {
  protected:
+  // Sets one element over an all-zero and an all-ones record: it reads back,
+  // and no byte outside it changes. Any stray byte differs from one of the two.
+  template <typename Field>
+  void ExpectSetStaysInside(typename Field::Type Value, UINTN Index = 0) {
+    constexpr size_t Width = sizeof(typename Field::Type);
+    const size_t First = Field::Start + Index * Width;
+    for (int Background : {0x00, 0xFF}) {
+      SETUP_RECORD Record;
+      for (UINT8& Byte : Record.Bytes) Byte = (UINT8)Background;
+      Record.Set<Field>(Value, Index);
+      EXPECT_EQ(Record.Get<Field>(Index), Value) << "field at " << First;
+      for (size_t i = 0; i < SETUP_RECORD_SIZE; ++i) {
+        if (i >= First && i < First + Width) continue;
+        EXPECT_EQ(Record.Bytes[i], Background) << "offset " << i << ", field at " << First;
+      }
+    }
+  }
+  // The byte that PutSetup stores at an offset.
+  static UINT8 PatternByte(size_t Offset) { return (UINT8)(Offset * 7); }
   void PutSetup(size_t Size) {
     std::string Bytes(Size, 0);
-    for (size_t i = 0; i < Size; ++i) Bytes[i] = (char)(i * 7);
+    for (size_t i = 0; i < Size; ++i) Bytes[i] = (char)PatternByte(i);
     PutVariable(SETUP_VARIABLE_NAME, SETUP_VARIABLE_GUID, Bytes, SETUP_VARIABLE_ATTRIBUTES);
   }
   // The board may come with a stored record; some cases need none.
@@ -27,11 +46,26 @@
   EXPECT_EQ(Record.Bytes[0x30], 0x34);
   EXPECT_EQ(Record.Bytes[0x31], 0x12);
   EXPECT_EQ(Record.Bytes[0x46A], 0xD4);
+  EXPECT_EQ(Record.Bytes[0x46B], 0xC3);
+  EXPECT_EQ(Record.Bytes[0x46C], 0xB2);
   EXPECT_EQ(Record.Bytes[0x46D], 0xA1);
   // The twelfth timing value sits at the odd offset 0x3C5.
   EXPECT_EQ(Record.Bytes[0x3C5], 0xEF);
   EXPECT_EQ(Record.Bytes[0x3C6], 0xBE);
   EXPECT_EQ(Record.Get<setup::MemoryTimings>(11), 0xBEEF);
+}
+
+// Fields lie back to back, so a write that is too wide damages a neighbour.
+TEST_F(SetupRecord, SettingAnElementLeavesTheOtherBytesAlone) {
+  ExpectSetStaysInside<setup::NbCopiedByte>(0x5A);
+  ExpectSetStaysInside<setup::ActiveCoreRatioLimits>(42, 0);
+  ExpectSetStaysInside<setup::ActiveCoreRatioLimits>(42, 3);
+  // 0x04B and 0x04C; PackagePowerLimit2 starts at 0x04D.
+  ExpectSetStaysInside<setup::PackagePowerLimit1>(0x1234);
+  ExpectSetStaysInside<setup::MemoryTimings>(0xBEEF, 0);
+  ExpectSetStaysInside<setup::MemoryTimings>(0xBEEF, 11);
+  // Between DisplayOutputIndex (0x469) and OutputSwitch (0x46E).
+  ExpectSetStaysInside<setup::OutputLevel>(0xA1B2C3D4);
 }
 
 // The host build stops at an index past a field (the firmware build keeps it
@@ -55,7 +89,7 @@
   EXPECT_EQ(ReadStoredSetup(&Record), EFI_BAD_BUFFER_SIZE);
   PutSetup(SETUP_RECORD_SIZE);
   ASSERT_EQ(ReadStoredSetup(&Record), EFI_SUCCESS);
-  EXPECT_EQ(Record.Bytes[SETUP_RECORD_SIZE - 1], (UINT8)((SETUP_RECORD_SIZE - 1) * 7));
+  for (size_t i = 0; i < SETUP_RECORD_SIZE; ++i) EXPECT_EQ(Record.Bytes[i], PatternByte(i)) << "offset " << i;
 
   Record.Set<setup::DisplayOutputIndex>(3);
   ASSERT_EQ(WriteStoredSetup(&Record), EFI_SUCCESS);
@@ -64,6 +98,11 @@
   EXPECT_EQ(Stored->Attributes, SETUP_VARIABLE_ATTRIBUTES);
   ASSERT_EQ(Stored->Data.size(), SETUP_RECORD_SIZE);
   EXPECT_EQ(Stored->Data[0x469], 3);
+  // The rest of the record goes back as it was read.
+  for (size_t i = 0; i < SETUP_RECORD_SIZE; ++i) {
+    if (i == 0x469) continue;
+    EXPECT_EQ(Stored->Data[i], PatternByte(i)) << "offset " << i;
+  }
 }
 
 }  // namespace
